Simplify how ButtonKey turns a key name into a Key. Letters, digits and function keys are each worked out by their own bounds check and cast, although all three are the same lookup in consecutive Key values. The lookup depends on those values having no gaps, yet only a comment says so. State the rule once and have the compiler catch a key inserted into one of these groups. Names accepted today must still give the same Key. A function key number too large for an int, which overflows today, should simply be refused.

KeyNamed answers three questions that are really one. For a letter it checks 'A' to 'Z' and adds the distance from 'A' to Key::A. For a digit it checks '0' to '9' and adds the distance to Key::Alpha0. For a function key it checks 1 to 12 and adds the number less one to Key::F1. Each branch spells out the same pair of static_casts, so a reader has to compare three slightly different expressions to see that they follow one rule.

The rule also rests on an assumption about another type. The comment says that Key holds A to Z in order without gaps, but nothing enforces it, and it does not mention that the digits and F1 to F12 need the same property. Key does declare all three groups consecutively today. If somebody inserted an enumerator in the middle of the letters, this code would still compile and the later letters would quietly map to the wrong keys.

I want one small type for such a group, KeyRun, which holds the label of its first key, the first Key and the last Key. Its KeyFor function takes a label and returns the Key at the same distance, or nullopt outside the group. Letters use 'A' as the first label, digits use '0', and function keys use 1. Storing the label removes the separate "less one" for function keys, and storing the last Key means that the bound comes from the enum instead of being written again as 12.

The order of the comparisons in KeyFor matters. It first refuses a label below firstLabel, and only then subtracts firstLabel from the label. By that point the difference cannot be negative, and since each firstLabel is positive, the subtraction cannot overflow even for the largest int. Comparing the difference with the distance between the first and last Key also avoids adding an unchecked number to an enum value.

Because KeyFor can be constexpr, the assumption can become a compile-time check. For each group I assert that the last label gives the last Key: 'Z' gives Key::Z, '9' gives Key::Alpha9 and 12 gives Key::F12. An enumerator inserted inside a group shifts its last Key and breaks the build. These assertions do not notice two keys swapped in the middle of a group, so the comment should still state that the keys are declared in order.

The hand-written digit loop can go as well. It multiplies an int by ten for each character with no upper limit, so a long enough row of digits overflows before the range check runs. std::from_chars reports an out-of-range number as an error, and a small ParseInt around it returns a value only if the whole text was consumed. It does accept a leading minus sign, which the loop refuses. That is harmless here: "F-1" parses to -1, which lies below the first label 1, so KeyFor refuses it and the result is still nullopt.

Two inputs show that the results hold. For "C", the present code computes Key::A + 2, which is Key::C. The new code asks the letter group for 'C', gets a distance of 2 and returns the same Key. For "F13", the loop builds 13 and the range check refuses it. With the new code ParseInt gives 13, the distance from 1 is 12, the distance from Key::F1 to Key::F12 is 11, and so KeyFor returns nullopt. "F01" still gives Key::F1, because both ways of parsing ignore the leading zero.

The branches can then follow the shape of the name. A name of one character is a letter or a digit, so the function can return straight away, whether or not one matched. At present a single character that is neither, such as "c" or "!", goes on to the kNamedKeys table, but every name in that table is longer, so the answer is nullopt either way. A lone "F" is still taken as the letter, since the size test comes first. A longer name starting with 'F' is settled by its number, as it is now, and no table entry starts with 'F'. The empty name skips both branches and finds nothing in the table.

Another option is to put every letter, digit and function key into kNamedKeys and keep only the table search. That gives a single mechanism, but it adds 48 entries, and "F01" would stop matching unless the number were still parsed. I prefer to keep the table for names that have no arithmetic behind them. Its comment needs a small correction, because one-character names no longer reach it, and names starting with 'F' never do.

KeyNamed keeps its signature, and the existing test already compares it with expected keys over a list of names. That test should pin both ends of each group, "A", "Z", "0", "9", "F1" and "F12", along with the refusals "c", "F0", "F13", "F-1", "F1x" and the empty name. A number such as "F99999999999" belongs there too, since it now has a defined result, nullopt.

@@ -6,6 +6,8 @@
 #include "ui/button_key.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/application/application.h"
 #include "platform/input/input.h"
@@ -17,18 +19,50 @@
 namespace tiptoe {
 namespace {
 
+// Keys that Key declares in order without gaps, labelled by consecutive characters or numbers: the
+// key labelled firstLabel + 2 is first + 2.
+struct KeyRun {
+  int firstLabel;
+  Key first;
+  Key last;
+
+  // The key with that label, or nullopt when the label lies outside the run.
+  constexpr std::optional<Key> KeyFor(int label) const {
+    if (label < firstLabel || label - firstLabel > static_cast<int>(last) - static_cast<int>(first)) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(first) + (label - firstLabel));
+  }
+};
+
+constexpr KeyRun kLetterKeys{'A', Key::A, Key::Z};
+constexpr KeyRun kDigitKeys{'0', Key::Alpha0, Key::Alpha9};
+constexpr KeyRun kFunctionKeys{1, Key::F1, Key::F12};
+
+// These fail when a key is inserted into the middle of a run.
+static_assert(kLetterKeys.KeyFor('Z') == Key::Z);
+static_assert(kDigitKeys.KeyFor('9') == Key::Alpha9);
+static_assert(kFunctionKeys.KeyFor(12) == Key::F12);
+
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 
-// Matched exactly, case included, once letters, digits and F keys have been tried.
+// Matched exactly, case included. One-character names and names starting with F never get here.
 constexpr std::array kNamedKeys = {
     NamedKey{"Space", Key::Space},   NamedKey{"Enter", Key::Enter},       NamedKey{"Escape", Key::Escape},
     NamedKey{"Tab", Key::Tab},       NamedKey{"Backspace", Key::Backspace}, NamedKey{"Delete", Key::Delete},
     NamedKey{"Up", Key::UpArrow},    NamedKey{"Down", Key::DownArrow},    NamedKey{"Left", Key::LeftArrow},
     NamedKey{"Right", Key::RightArrow},
 };
+
+// The number that the whole text spells, or nullopt; one that does not fit an int is refused too.
+std::optional<int> ParseInt(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -37,22 +71,16 @@
 TIPTOE_REGISTER_COMPONENT(KeyHint);
 
 std::optional<Key> ButtonKey::KeyNamed(std::string_view name) {
-  // Relies on Key holding A to Z in order without gaps: "C" becomes Key::A + 2. A lowercase letter
-  // matches nothing and gives nullopt.
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
-  // A lone "F" has size 1 and was already taken as the letter. "F12" gives n = 12 and so Key::F1 +
-  // 11, while "F0" and "F13" are refused.
-  if (name.size() >= 2 && name[0] == 'F') {
-    const std::string_view digits = name.substr(1);
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-    return std::nullopt;
+  // A lowercase letter is in neither run and gives nullopt.
+  if (name.size() == 1) {
+    const std::optional<Key> letter = kLetterKeys.KeyFor(name[0]);
+    return letter ? letter : kDigitKeys.KeyFor(name[0]);
+  }
+  // A lone "F" has size 1 and was already taken as the letter. "F12" gives Key::F12, while "F0" and
+  // "F13" lie outside the run and are refused.
+  if (name.starts_with('F')) {
+    const std::optional<int> number = ParseInt(name.substr(1));
+    return number ? kFunctionKeys.KeyFor(*number) : std::nullopt;
   }
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) return named.key;
